The stock-level alarm tests cover the upper limit much more thinly than the lower one. The list case runs the upper alarm only under "%" and finds a single drug, so an upper limit that department 01 sets for itself is never checked. The window case only sees the upper alarm come back empty, which a window that never finds anything would also pass.

Please make both cases show which drugs the upper alarm reports, with which limit and excess, for all departments and for a chosen one, including the window's batch rows. The existing checks stay.

The list case has a table of department, alarm side and expected rows. The lower alarm is run for "%" and for "01", and the two results differ because L has a limit of 20 in department 01 instead of its own 10. The upper alarm has a single entry, "%", whose only expected row is U with a limit of 5, 8 in stock and an excess of 3. No entry combines a department with the upper side.

This matters because the limits stored for department 01 include an upper figure as well. M gets 50 there, while L and K get 0. None of these values can affect a result today: the only upper run is for all departments, where the department's limits do not apply. If the alarm ignored MAX_KC in YP_KCYJ, or read MIN_KC in its place, this test would still pass.

The window case has a similar hole. After RB2 is checked and the search runs, it expects the upper title, no rows and an inactive SQL_MX. That is a correct check of the empty state, but it is the only thing asked of the upper side. A window that passed the wrong limit argument and happened to find nothing would meet all three expectations.

I want drugs whose answer changes with the department, in both directions. W has its own upper limit of 100 and a tighter one of 5 in department 01. X has 5 of its own and a looser 50 in department 01. W must therefore appear only when 01 is asked for, and X only when all departments are. Using both directions rules out an implementation that simply takes the smaller or the larger of the two limits.

Two more drugs cover the scope and the missing limit. S has a limit of 5 with 4 units in 01 and 3 in 0101, so it is over only when both departments are added together. N has no upper limit of its own, 60 units in 01 and a department limit of 50, so it must never be reported. M already stands for that rule on the lower side, and I leave it without stock, because giving it 60 units would take away the shortage that makes its absence from the lower list meaningful.

U also gets a limits row for 01 with MAX_KC at 0. The alarm's contract is that only department limits above 0 replace the drug's, so U must keep its 5 under 01 as well. K already shows this fallback for the lower limit, and U now shows it for the upper one.

Working through the figures, the present "%" upper run gives only U, 5, 8, 3. With the new stock it gives S at 7 with an excess of 2, U as before, and X at 6 with an excess of 1. W has 9 in 01 and 6 in 0101, and its total of 15 is far below 100. For "01" the result is U with an excess of 3 and W with 9 against 5, an excess of 4. For "0101" nothing is reported, because W's 6 units are measured against its own 100 there and not against the 5 that belongs to 01. The lower results do not move, since all the new drugs have a lower limit of 0 and no negative stock.

In the window I keep the empty upper run and continue from it instead of replacing it, since the inactive detail is worth pinning down. K then receives 90 units in 01 and 20 in 0101 on top of the 3 it has, which makes 113 against its own limit of 100. Neither department exceeds 100 alone, so the excess of 13 depends on the total, and the detail has to show k1, k2, k3 and s1. A limit of 50 for department 01 is already stored at that point and must not be used while all departments are selected.

Choosing 01 in the department box then changes everything at once. K has 93 there against 50, an excess of 43, and s1 disappears from the detail because its stock belongs to 0101. Going back to RB1 leaves only L, lacking 10, as K now has plenty, and L has no batches to show. That last step also proves that the window does not stay on the upper side once it has been there.

I considered separate test cases for the upper side, but the existing table already runs any department with either side, and the window test already has K and L prepared. I do not check the window's title once a department is chosen. Its wording for this window is probably similar to that of the near-expiry window, but it has no bearing on the limits and would have to be confirmed first.

@@ -182,6 +182,10 @@
     drug("E", 0, 0, 10, 100); // exactly at the lower limit
     drug("U", 0, 0, 0, 5);    // above its upper limit
     drug("V", 0, 0, 0, 5);    // at the upper limit
+    drug("W", 0, 0, 0, 100);  // department 01 has a tighter upper limit
+    drug("X", 0, 0, 0, 5);    // department 01 has a looser upper limit
+    drug("S", 0, 0, 0, 5);    // above its upper limit only over both departments
+    drug("N", 0, 0, 0, 0);    // no upper limit of its own, however much is in stock
     receive("01", "E", "e", 10);
     // Neither batch alone is above the limit of 5. Only their sum of 8 is, by 3, so the level has
     // to be taken per drug and not per batch.
@@ -189,12 +193,26 @@
     receive("01", "U", "u2", 3);
     receive("01", "V", "v", 5);
     receive("0101", "K", "k", 4);
+    // W stays below its own 100 everywhere; only the 5 of department 01 makes its 9 there too many.
+    receive("01", "W", "w", 9);
+    receive("0101", "W", "w", 6);
+    receive("01", "X", "x", 6);
+    // 4 and 3 are each within the limit of 5, their sum of 7 is not.
+    receive("01", "S", "s", 4);
+    receive("0101", "S", "s", 3);
+    receive("01", "N", "n", 60);
     // These limits count only when department 01 is asked for: L then lacks 20 instead of 10. K's
     // 0 falls back to the drug's 10, and as its 4 units lie in 0101, it lacks all 10 in 01. M
     // would be short of 20 here, but its own upper limit of 0 still keeps it out.
     insert(QStringLiteral("YP_KCYJ"), {{"BMBM", "01"}, {"YPBM", "L"}, {"MIN_KC", 20}, {"MAX_KC", 0}});
     insert(QStringLiteral("YP_KCYJ"), {{"BMBM", "01"}, {"YPBM", "K"}, {"MIN_KC", 0}, {"MAX_KC", 0}});
     insert(QStringLiteral("YP_KCYJ"), {{"BMBM", "01"}, {"YPBM", "M"}, {"MIN_KC", 20}, {"MAX_KC", 50}});
+    // The same for the upper limit: 5 brings W in, 50 takes X out, and U's 0 falls back to the
+    // drug's 5. N is above the 50 given here, but without an upper limit of its own it stays out.
+    insert(QStringLiteral("YP_KCYJ"), {{"BMBM", "01"}, {"YPBM", "W"}, {"MIN_KC", 0}, {"MAX_KC", 5}});
+    insert(QStringLiteral("YP_KCYJ"), {{"BMBM", "01"}, {"YPBM", "X"}, {"MIN_KC", 0}, {"MAX_KC", 50}});
+    insert(QStringLiteral("YP_KCYJ"), {{"BMBM", "01"}, {"YPBM", "U"}, {"MIN_KC", 0}, {"MAX_KC", 0}});
+    insert(QStringLiteral("YP_KCYJ"), {{"BMBM", "01"}, {"YPBM", "N"}, {"MIN_KC", 0}, {"MAX_KC", 50}});
 
     const struct
     {
@@ -204,7 +222,10 @@
     } cases[] = {
         {"%", false, "YPBM | MINSL | MAXSL | KCSL | CYSL\nK | 10 | 100 | 4 | 6\nL | 10 | 100 | 0 | 10"},
         {"01", false, "YPBM | MINSL | KCSL | CYSL\nK | 10 | 0 | 10\nL | 20 | 0 | 20"},
-        {"%", true, "YPBM | MAXSL | KCSL | CYSL\nU | 5 | 8 | 3"},
+        {"%", true, "YPBM | MAXSL | KCSL | CYSL\nS | 5 | 7 | 2\nU | 5 | 8 | 3\nX | 5 | 6 | 1"},
+        {"01", true, "YPBM | MAXSL | KCSL | CYSL\nU | 5 | 8 | 3\nW | 5 | 9 | 4"},
+        // W's 6 units here are held against its own 100, not against the limit of 01.
+        {"0101", true, "YPBM"},
     };
     for (const auto &c : cases) {
         db::Dataset rows;
@@ -310,6 +331,27 @@
     EXPECT_EQ(form.Def().title, QStringLiteral("药品库存上限报警表"));
     EXPECT_TRUE(form.Rows().IsEmpty());
     EXPECT_FALSE(form.SQL_MX.Active());
+
+    // K now has 93 in 01 and 20 in 0101: only the total of 113 is above its own limit of 100. The
+    // 50 of department 01 must not count while all departments are shown.
+    receive("01", "K", "k3", 90);
+    receive("0101", "K", "s1", 20);
+    insert(QStringLiteral("YP_KCYJ"), {{"BMBM", "01"}, {"YPBM", "K"}, {"MIN_KC", 0}, {"MAX_KC", 50}});
+    form.tbHZClick();
+    ASSERT_TRUE(RowsMatch(form.Rows(), QStringLiteral("YPBM | MAXSL | KCSL | CYSL\nK | 100 | 113 | 13")));
+    EXPECT_TRUE(RowsMatch(form.SQL_MX, QStringLiteral("SCPH | KCSL\nk1 | 2\nk2 | 1\nk3 | 90\ns1 | 20")));
+
+    // Under 01 its own limit applies, and the detail leaves out the batch of 0101.
+    form.DepartmentBox()->setCurrentIndex(form.DepartmentBox()->findData(QStringLiteral("01")));
+    form.tbHZClick();
+    ASSERT_TRUE(RowsMatch(form.Rows(), QStringLiteral("YPBM | MAXSL | KCSL | CYSL\nK | 50 | 93 | 43")));
+    EXPECT_TRUE(RowsMatch(form.SQL_MX, QStringLiteral("SCPH | KCSL\nk1 | 2\nk2 | 1\nk3 | 90")));
+
+    // Back on the lower limit K has enough, so only L is left, without any batch.
+    form.RB1->setChecked(true);
+    form.tbHZClick();
+    EXPECT_TRUE(RowsMatch(form.Rows(), QStringLiteral("YPBM | CYSL\nL | 10")));
+    EXPECT_TRUE(form.SQL_MX.IsEmpty());
 }
 
 // The cases are TEST_P, so they run only because the fixture is instantiated here.
